A preview exists so that a host can show why a usage report would or would not go. No test pins the reason it gives when our own configured switches disable the statistics report, or when a peer process's shared switches do. If those two reasons were swapped, a user would look in the wrong place. The preview tests should cover both cases, and show that the report is allowed again once the peer is gone.

With a preview file set, CReportManager sends nothing and appends each offered report to that file with the gate's verdict. GateVerdict keeps kSwitchOff, our own configuration not enabling the number, apart from kSharedSwitch, a peer process turning it off. IsReportEnabled returns only a bool, so a check through it gives false in both situations and cannot tell them apart. The preview text is where the difference becomes visible, so that is where I want to pin it.

I take the expected wording from VerdictName, which the manager's header declares, instead of writing the two phrases into the test. The test is about which verdict is reached, and copied phrases would break on a mere rewording. The price is that two verdicts sharing one text would slip through, so I also require the two names to differ. Matching the whole "report 6548 verdict=" prefix at offset 0 ties the reason to the right report and to the first line of the file.

The scenario needs three previews under different settings, each with a manager started after those settings are in place and a file that holds only its own line. Repeating that setup three times would bury the point, so it belongs in a fixture helper beside Start that returns the text of the file. A fresh TempDir per call matters because the preview appends: with a shared file, the second check at offset 0 would still read the first line. The helper also expects SendStatisticsReport to return false each time, since a preview sends nothing even when the verdict is favourable.

Take our switches enabling 6549 only: the text has to begin with "report 6548 verdict=" followed by the name of kSwitchOff. Then take 6548 enabled while a peer publishes 200 zero bytes. Those bytes cover 5000 to 6599, so the peer's bit for 6548 is present and off, and the line has to carry the name of kSharedSwitch. Today neither input has its preview text checked next to the existing preview test; with the new test, swapping the two verdicts fails both comparisons. Once the peer's blocks are destroyed, the same configuration has to give "would be sent", which shows that the peer alone caused the refusal before it.

I keep the two causes separate and do not switch 6548 off on both sides at once. Which reason wins then depends on the order of the checks inside Gate, and the header does not promise one. The manager must also have its client library loaded, or kNoLibrary would probably be reported first; Start with its default empty name leaves that choice to the manager, which should find the library beside the test executable. No product code has to change.

@@ -61,6 +61,20 @@
         // Holds the result of the latest Start, so a test that starts several managers has to
         // check it before the next one.
         m_loaded = mgr.Init(library);
+    }
+
+    // Offers one statistics report to a new manager that only previews, and returns what it wrote.
+    // The file is new each time, so the text holds the line of this report alone.
+    std::string PreviewStatistics() {
+        WyTest::TempDir dir(L"preview");
+        const std::wstring file = dir / L"reports.txt";
+        CReportManager mgr;
+        mgr.SetPreviewFileForTest(file);
+        Start(mgr);
+        EXPECT_FALSE(mgr.SendStatisticsReport(WyReports::StatisticsRecord()));
+        std::string text;
+        EXPECT_TRUE(WyTest::ReadFileBytes(file, &text));
+        return text;
     }
 
     WyTest::CPredefKeyOverride m_user{HKEY_CURRENT_USER};
@@ -301,6 +315,29 @@
     EXPECT_NE(text.find(" block1=0021"), std::string::npos) << "the machine description is shown";
 }
 
+TEST_F(ReportGate, APreviewTellsOurOwnSwitchFromAPeersSwitch) {
+    using WyReportMgr::GateVerdict;
+    using WyReportMgr::VerdictName;
+    const std::string start = "report 6548 verdict=";
+    // With one text for both, the checks below could not tell the two reasons apart.
+    EXPECT_STRNE(VerdictName(GateVerdict::kSwitchOff), VerdictName(GateVerdict::kSharedSwitch));
+
+    Enable({6549});
+    std::string text = PreviewStatistics();
+    EXPECT_EQ(text.find(start + VerdictName(GateVerdict::kSwitchOff)), 0u) << text;
+
+    Enable({6548});
+    {
+        // 200 zero bytes: the peer turns 5000 to 6599 off.
+        PeerBlocks blocks(m_lockName, m_dataName, std::vector<BYTE>(200, 0x00));
+        text = PreviewStatistics();
+        EXPECT_EQ(text.find(start + VerdictName(GateVerdict::kSharedSwitch)), 0u) << text;
+    }
+    // The same configuration without the peer: nothing else held the report back.
+    text = PreviewStatistics();
+    EXPECT_EQ(text.find(start + "would be sent "), 0u) << text;
+}
+
 // A preview file whose name is a link takes no line: neither the file it leads to, nor a file
 // made where a dangling one points.
 TEST_F(ReportGate, APreviewFileThatIsALinkTakesNoLine) {
